Several cases in the pop-up menu opening tests would still pass if the scripted user choice never reached a menu. The greyed-entry and title choices, for instance, only check that nothing changed, which is also true when the click opens nothing. A leftover choice could also steer the menu of a later test. Make these tests fail when a queued choice goes unused or a platform menu handle stays alive, and have them tie the choices they script to what the menu answered. Also cover choosing a separator, and the unchoosable entries connected with a sub-menu.

The weak spot is the second half of DismissingChangesNothing. It queues a choice of entry 4, clicks, queues a choice of entry 0, clicks again, and then checks that the current entry is still 2 and that the log is empty. Those two checks describe a menu that refused the choice, but they describe a click that opened no menu just as well.

Suppose the second click, the one meant to choose the greyed entry, stopped opening a menu. Under the present lines getCurrent() still gives 2 and log.count() still gives 0, so the test passes, although the answer {4} was never used. What the test should also observe is that a second menu opened, that it took the answer, and that its result was 0. The headless backend already records all of this through menusOpened(), queuedMenuAnswers() and the answer field of the last opened menu.

There is a related problem between tests. Queued answers belong to the simulated menu service, and the service has a separate clearMenuAnswers() for answers whose menu never opened. That suggests the general window reset probably leaves them alone. A test that fails to open its menu could then hand its answer to the next test in the same process, and the failure would appear in the wrong place. I therefore clear the queue in the fixture's SetUp, after the base class has built the host window and the frame.

At the other end, TearDown expects zero queued answers and zero live menu handles before the base class deletes the frame. I prefer this to repeating two checks at the bottom of each test, because it applies to every test of the fixture, including ones that queue an answer by hand and ones written later. The checks come before the base TearDown so that destroying the frame or resetting the window system cannot hide a leftover.

For single choices I add a helper, clickChoosing, which takes a path, queues it, clicks, and returns the id the menu answered. It remembers menusOpened() beforehand and expects exactly one more afterwards, with an empty queue. In the failure described above the count is 1 before the click and still 1 after it, while the helper expects 2. The queue also holds 1 answer instead of 0. Both expectations fail at the step that went wrong, rather than at the end of the test.

The alternative would be to write absolute counts after each click, such as 2, then 3, then 4. That works, but the numbers shift whenever a case is inserted, and they say nothing about which answer was consumed. A count relative to the start of the click keeps working when the helper runs in a loop. The path parameter is a std::vector<int>, which is what queueMenuChoice takes, so I include the vector header directly.

With the helper in place, DismissingChangesNothing first asserts that the plain dismissal opened one menu and answered 0. It then tries entries 4, 3 and 0 in turn. Entry 3 is the separator, which the present lines do not try, and the simulated service documents that choosing a separator dismisses the menu, as it does for greyed and disabled items. Each of the three must return 0, and the checks on the current entry and the log stay after the loop.

The successful choices deserve the opposite check. Choosing entry 5 should return the id that the platform menu carries for items[5], not merely some non-zero number. For the sub-menu choice, the answer should match the id of items[6].subItems[1], the "green" entry. I compare with the recorded ids rather than fixed numbers, because the numbering scheme is the control's own business, and these tests should not depend on it.

A sub-menu adds ways to choose nothing that the flat case does not reach. The path {6} stops on the entry that opens the sub-menu, {6, 0} lands on a greyed entry inside it, and {6, 1} lands on a separator inside it. All three should give 0. I set the current entry to 2 in both menus first, so that a wrongly applied 0 or 1 would show as a change, and I expect the log to stay empty. The flags of the two sub-menu items are checked as well, which proves that the paths hit the kinds of entry they are meant to hit.

The handle check in TearDown gains something from these cases too, because a menu with a nested menu has more than one handle to free. The platform menu interface says that destroying a menu destroys the sub-menus appended to it, so a count of 0 is the right expectation after every path. The control itself needs no change for any of this. The new expectations follow from the documented behaviour of the control and the simulated service, and running the whole fixture still has to confirm them.

@@ -2,6 +2,7 @@
 // appears and with which button, the items it is built from, choosing and
 // dismissing, sub-menu choices, columns, and owner-drawn entries.
 #include <string>
+#include <vector>
 
 #include "controls_test.h"
 #include "gui/bitmap.h"
@@ -28,6 +29,28 @@
     // Presses four pixels inside the box's top-left corner; the default step then releases every
     // button.
     void click(int buttons = kLButton) { press(kBox.left + 4, kBox.top + 4, buttons); }
+    // Starts without answers left over from an earlier test, so a menu opened with nothing queued
+    // is dismissed.
+    void SetUp() override {
+        ControlsTest::SetUp();
+        headless::clearMenuAnswers();
+    }
+    // By the end of a test every queued answer has gone to a menu and every menu handle is freed.
+    void TearDown() override {
+        EXPECT_EQ(headless::queuedMenuAnswers(), 0);
+        EXPECT_EQ(headless::liveMenuCount(), 0);
+        ControlsTest::TearDown();
+    }
+    // Queues the choice of the item at `path` and clicks: exactly one menu opens and takes the
+    // choice. Returns the id the menu answered, 0 when nothing was chosen.
+    unsigned clickChoosing(const std::vector<int>& path) {
+        const int before = headless::menusOpened();
+        headless::queueMenuChoice(path);
+        click();
+        EXPECT_EQ(headless::menusOpened(), before + 1);
+        EXPECT_EQ(headless::queuedMenuAnswers(), 0);
+        return opened().answer;
+    }
     // When no menu was opened the expectation fails and an empty record is returned, so callers
     // read its fields instead of following a null pointer.
     static const headless::OpenedMenuInfo& opened() {
@@ -101,8 +124,9 @@
 // and the control is left dirty to redraw its new face.
 TEST_F(PopupMenuOpeningTest, ChoosingMakesTheEntryCurrentAndTellsTheListener) {
     PopupMenu* m = menu();
-    headless::queueMenuChoice({5});
-    click();
+    const unsigned answer = clickChoosing({5});
+    ASSERT_EQ(opened().items.size(), 6u);
+    EXPECT_EQ(answer, opened().items[5].id);
     EXPECT_EQ(m->getCurrent(), 5);
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.controls[0], m);
@@ -120,11 +144,11 @@
     EXPECT_EQ(m->getCurrent(), 2);
     EXPECT_EQ(log.count(), 0);
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    // Greyed entries and titles cannot be chosen either.
-    headless::queueMenuChoice({4});
-    click();
-    headless::queueMenuChoice({0});
-    click();
+    ASSERT_EQ(headless::menusOpened(), 1);
+    EXPECT_EQ(opened().answer, 0u);
+    // Greyed entries, separators and titles cannot be chosen either.
+    for (int entry : {4, 3, 0})
+        EXPECT_EQ(clickChoosing({entry}), 0u) << entry;
     EXPECT_EQ(m->getCurrent(), 2);
     EXPECT_EQ(log.count(), 0);
 }
@@ -149,6 +173,30 @@
     EXPECT_EQ(m->getCurrent(), 2);
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.controls[0], sub);
+    EXPECT_EQ(opened().answer, opened().items[6].subItems[1].id);
+    sub->release();
+}
+
+// Neither the entry that opens the sub-menu nor a greyed entry or a separator inside it can be
+// chosen: both menus keep their current entries and the listener hears nothing.
+TEST_F(PopupMenuOpeningTest, UnchoosableSubMenuEntriesChangeNothing) {
+    PopupMenu* m = menu();
+    auto* sub = new PopupMenu(kBox, nullptr, 0);
+    for (const char* t : {"-Gred", "-", "green"})
+        sub->addEntry(t);
+    sub->setCurrent(2);
+    m->addEntry(sub, "Colours");
+    m->setCurrent(2);
+    const std::vector<std::vector<int>> paths = {{6}, {6, 0}, {6, 1}};
+    for (const auto& path : paths)
+        EXPECT_EQ(clickChoosing(path), 0u) << "last index " << path.back();
+    ASSERT_EQ(opened().items.size(), 7u);
+    ASSERT_EQ(opened().items[6].subItems.size(), 3u);
+    EXPECT_TRUE(opened().items[6].subItems[0].flags & platform::kMenuGrayed);
+    EXPECT_TRUE(opened().items[6].subItems[1].flags & platform::kMenuSeparator);
+    EXPECT_EQ(sub->getCurrent(), 2);
+    EXPECT_EQ(m->getCurrent(), 2);
+    EXPECT_EQ(log.count(), 0);
     sub->release();
 }
 
